When a prepared statement fails, the error gives only the stage and SQLite's own message, for example "step: UNIQUE constraint failed: ...". With queries spread over many route handlers, that does not show which one broke, and a rejected bind does not even say which parameter was at fault. Please make errors from preparing, binding and stepping a statement quote its SQL in a short, single-line form, and make bind errors also give the parameter's position and how many parameters the statement takes. Keep SQLite's message intact, and do not add bound values to the text.

Today the `Statement` constructor, `bind` and `step` all report failure through `fail`, which joins a fixed word, a colon and `sqlite3_errmsg(db)`. The word is "prepare", "bind" or "step", so the exception identifies the stage but not the query. `SqlError` derives from `std::runtime_error` and carries nothing beyond its message. Whatever the message leaves out is therefore lost once the exception leaves the wrapper.

The gap is widest in `bind`. An index beyond the last placeholder gives "bind: " followed by SQLite's generic range text, with neither the index nor the statement. The comment route does `count.bind_all(values).step()` with a list of values, and when a list and its SQL drift apart, the useful facts are the position that was refused and the number of placeholders that exist. Both are at hand in `bind`: the first is `index`, and the second comes from `sqlite3_bind_parameter_count`.

The message is the right place for this context, because a new field on `SqlError` would change the header, and catching and rethrowing in each handler would repeat the same work. I also don't want to store a copy of the SQL in `Statement`. SQLite already keeps the text of a statement compiled with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. The constructor is the exception: when compilation fails there is no statement to ask, so it has to pass its own `sql` argument. That calls for two overloads of `fail`, one taking text and one taking a statement, while the two-argument form stays as it is.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound values, which could put user data into an error message. With the plain text, a placeholder stays a `?`. SQLite's own message remains in one piece straight after the stage and its colon, and the SQL follows in square brackets, so code that searches for SQLite's wording still finds it. The part before the colon does change for bind errors, so any code that matches "bind:" exactly would notice. I should also check whether an `SqlError` message is ever sent to a client, since it will now contain query text.

Queries are often written over several lines with indentation, so the quoted text needs folding. I collapse each run of spaces, tabs and line breaks into one space and drop such runs at either end. Long text also needs a bound. Cutting at a fixed byte could split a UTF-8 character, so I cut only where whitespace separates two words, once at least 160 bytes have been collected, and append "...". The limit is therefore soft, because the word that crosses it is kept whole. Whitespace inside a string literal is folded too, which is acceptable in text meant only for reading.

One edge case needs care. SQL that is empty or only a comment compiles successfully to a null statement, so the constructor does not fail, but a later bind or step does. For a null statement `sqlite3_sql` returns a null pointer, and building a `std::string_view` from that is undefined behaviour. The statement overload therefore falls back to the two-argument `fail`, which leaves out the brackets.

Take `SELECT name FROM genres WHERE id = ?` with a value bound at index 3. The present result is "bind: " plus SQLite's range text. The new result starts with "bind parameter 3 of 1: ", continues with the same range text and ends with " [SELECT name FROM genres WHERE id = ?]". If a query breaks its line after `SELECT name` and reads from a missing table `genre`, the present message is "prepare: no such table: genre". The new one adds " [SELECT name FROM genre WHERE id = ?]" on the same line.

A test should pin down those two messages by their prefix and their bracketed suffix, leaving SQLite's wording loose because it can vary between versions. It should also violate a constraint in `step` and check that the `?` appears while the bound value does not. Two further cases are worth having: a query well over 160 bytes, whose quoted text should end in "...", and a step on empty SQL, which should still throw `SqlError` without brackets.

@@ -14,6 +14,44 @@
     throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Folds SQL onto one line for an error message. Long text is cut between words only, so that a
+// multi-byte character is never split.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 160;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= limit) {
+                return line + "...";
+            }
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db) + " [" + excerpt(sql) + "]");
+}
+
+// Quotes the SQL as it was written, with its placeholders, so no bound value is added.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // Empty SQL compiles to a null statement, which has no text.
+    if (sql == nullptr) {
+        fail(db, what);
+    }
+    fail(db, what, std::string_view(sql));
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
@@ -22,7 +60,7 @@
     // is compiled; a script of several has to go through Store::exec.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
     m_statement.reset(raw);
 }
@@ -49,7 +87,10 @@
         },
         value);
     if (rc != SQLITE_OK) {
-        fail(m_db, "bind");
+        fail(m_db,
+             "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)),
+             statement);
     }
     return *this;
 }
@@ -69,7 +110,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, "step");
+    fail(m_db, "step", m_statement.get());
 }
 
 void Statement::run() {
